The operator aid tests read the duplicate mark, the partial list and the member hint by position in a list of strings. An expectation such as `shown("ZZ9XC")[2]` therefore does not say which aid it checks, either in the source or in a failure message. Each expectation on an aid should name the aid it reads, and the checks themselves should stay as strict as they are.

The fixture's `shown` puts a callsign into `Text6` and copies three control texts into a `Strings` value, in the order `DupeMark`, `PartialList`, `MemberHint`. That order stands only in its return statement. Only the restored-contest test compares all three texts. The partial list test takes element 1, and the member list tests take element 2, so most callers build three strings to use one and rely on a number that means nothing where it is used. The name is awkward too: `ContestSession` already has a `shown` that takes a `WindowId`, and the fixture's function of the same name hides it.

`OperatorAids` already exposes each aid as a named public control, so the copy into a vector is what loses the names. I replace `shown` with `typing`, which sets the callsign box and returns a const reference to the main window's aids. A test then writes `typing("ZZ").PartialList.text()`, and the expression itself says what is checked. I prefer this to small helpers such as one for the hint and one for the partial list, because those would repeat the typing step and add a second set of names for controls that already have good ones. Named index constants would keep the needless copy and still leave the order to be maintained by hand.

For example, typing `ZZ9XD` after the addition to the MQC list gives a three-element vector today, and `[2]` picks out `MQC M003`. With `typing("ZZ9XD").MemberHint.text()` the same control is read after the same `Text6.set`, so the expected text is still `MQC M003`. If that check ever fails, GoogleTest prints the expression with `MemberHint` in it instead of `[2]`. For `ZZ9XA` in the restored contest, the duplicate mark `DUPE 001 07.20`, the one-line partial list and the empty hint are still compared together, through the `texts` helper that the rate check beside it already uses. The member hint check right after `Command3_Click` stays on `main().aids`, because its point is that the hint changes without anything being typed.

Returning a reference brings one risk that the copied strings did not have: the aids belong to the main window, and `restart` and `continue_contest` discard that window. A reference kept across either call would dangle. The restored-contest test takes its reference after `continue_contest`, and the other tests read the text in the same expression, so none of them holds a stale one. I state the limit in the comment on `typing` for whoever writes the next test.

No new test is needed, since the program's behaviour is not touched. What matters is that every existing expectation keeps its typed callsign and its expected text, and that the restored-contest test still compares all three aids and both rates.

@@ -19,10 +19,11 @@
         : ContestSession(testing::kStationConfig,
                          {{"iqrp.txt", "IK2ABC#7\r\nZZ9XB#9\r\nIK2ABC#12\r\n"},
                           {"mqc.txt", "ZZ9XB#45\r\nOE3XYZ#3\r\n"}}) {}
-    Strings shown(const std::string& typed) {
-        main().Text6.set(typed);
-        const OperatorAids& aids = main().aids;
-        return {aids.DupeMark.text(), aids.PartialList.text(), aids.MemberHint.text()};
+    // The main window's aids once the callsign box holds `callsign`; they go with their window,
+    // so not to be kept over a restart.
+    const OperatorAids& typing(const std::string& callsign) {
+        main().Text6.set(callsign);
+        return main().aids;
     }
 };
 
@@ -30,27 +31,29 @@
     for (int n = 0; n < 14; ++n) log("ZZ" + std::to_string(10 + n));
     std::string expected;
     for (int n = 23; n > 13; --n) expected += "ZZ" + std::to_string(n) + "        JN61FV\n";
-    EXPECT_EQ(shown("ZZ")[1], expected);
+    EXPECT_EQ(typing("ZZ").PartialList.text(), expected);
 }
 
 TEST_F(Aids, ARestoredContestIsCheckedAndCounted) {
     log("ZZ9XA");
     fake.clock.utc.minute = 25;
     continue_contest();
-    EXPECT_EQ(shown("ZZ9XA"), (Strings{"DUPE 001 07.20", "ZZ9XA       JN61FV\n", ""}));
-    EXPECT_EQ(texts({&main().aids.Rate10, &main().aids.Rate60}), (Strings{"6", "1"}));
+    const OperatorAids& aids = typing("ZZ9XA");
+    EXPECT_EQ(texts({&aids.DupeMark, &aids.PartialList, &aids.MemberHint}),
+              (Strings{"DUPE 001 07.20", "ZZ9XA       JN61FV\n", ""}));
+    EXPECT_EQ(texts({&aids.Rate10, &aids.Rate60}), (Strings{"6", "1"}));
 }
 
 TEST_F(Aids, MemberListsAreReadAtLoadAndAfterAnAdditionOnly) {
-    EXPECT_EQ(shown("ZZ9XC")[2], "");
+    EXPECT_EQ(typing("ZZ9XC").MemberHint.text(), "");
     fake.dir.write("iqrp.txt", "ZZ9XC#1\r\n");  // changed behind the window's back
-    EXPECT_EQ(shown("ZZ9XC/P")[2], "");
+    EXPECT_EQ(typing("ZZ9XC/P").MemberHint.text(), "");
     MemberListScreen& lists = get<MemberListScreen>();
     lists.Combo1.set("MQC");
     lists.Text6.set("ZZ9XD");
     lists.Command3_Click();  // "Aggiungi": both files written, main window reads them again
     EXPECT_EQ(main().aids.MemberHint.text(), "I-QRP I001");
-    EXPECT_EQ(shown("ZZ9XD")[2], "MQC M003");
+    EXPECT_EQ(typing("ZZ9XD").MemberHint.text(), "MQC M003");
 }
 
 TEST_F(Aids, MissingOrUnreadableListsGiveNoHintAndNoMessage) {
@@ -62,7 +65,7 @@
             fake.dir.block("mqc.txt");
         }
         restart();
-        EXPECT_EQ(shown("IK2ABC")[2], "");
+        EXPECT_EQ(typing("IK2ABC").MemberHint.text(), "");
         EXPECT_EQ(told(), Strings{});
     }
 }
